The audio callback runs the render function in whatever floating-point mode its thread happens to have, normally one with full support for subnormal floats. Once a sound decays towards silence, its samples can fall into that range, where many processors compute far more slowly. The quietest passages can then become the most expensive to mix, on the one thread that must meet a deadline for each buffer. On x86-64, and on AArch64 with GCC or Clang, rendering should treat subnormal values as zero. The callback thread should get its own floating-point mode back after each render.

`Callback` is the hot path here: it runs for each buffer, on a thread with a deadline. It turns SDL's byte stream into a span of floats, passes that to `render_`, and then reads the steady clock to judge whether the buffer came late. Nothing around the `render_` call touches the floating-point environment, so the mixing inherits the thread's mode. By default that mode normally handles subnormal floats in full, as IEEE 754 asks.

Subnormals are the values below about 1.18e-38, the smallest normal float. Many x86 cores finish an operation on them through a microcode assist, which costs on the order of a hundred cycles instead of a few. Audio code meets them easily, because a fade, a filter or a reverb tail multiplies its state by a factor just under one, again and again. I expect the mixer behind `render_` has some such state, though that still has to be checked. If it does, the expensive buffers are the ones that are practically silent.

A decay does not always pass through this range quickly. Take a state of 100 times 2^-149, where 2^-149 is the smallest step a float has, and multiply it by 0.999. The exact product is 99.9 steps, which rounds back to 100, so under the present lines the state stays there and each later buffer pays for it. With subnormals flushed, the operand is read as zero, the product is zero, and the tail really ends.

The remedy is a mode bit in the processor, and the callback is the right place to set it, because everything `render_` does on this thread is then covered. The alternative is to add a tiny offset or a threshold test inside each filter and fade. That spreads the concern over all the mixing code, costs work per sample, and is easily forgotten in the next effect. Scrubbing the output span after `render_` returns would be too late, since the slow arithmetic has already happened by then.

I set the mode through a small scoped object, `SubnormalFlush`, which saves the control register, sets the bits and writes the saved value back in its destructor. Setting it once and leaving it would save three register accesses per buffer, but the thread belongs to SDL or to the system's audio backend, and other code on it may expect the ordinary mode. Reading the register once and writing it twice per buffer is negligible next to mixing hundreds of frames. The destructor also restores the mode if the render function throws.

On x86-64 the register is MXCSR, and two bits matter: bit 15 flushes subnormal results and bit 6 reads subnormal operands as zero. With the usual default of 0x1F80, rendering runs with 0x9FC0 and the thread then returns to 0x1F80. I limit this to x86-64 because some old 32-bit processors fault when bit 6 is set, and checking for that is not worth the code. On AArch64, bit 24 of FPCR covers both operands and results, and GCC and Clang reach it with a line of inline assembly. For other targets the helpers do nothing, so rendering there keeps its present behaviour.

The scope closes before the clock is read. The time conversion and the detector therefore run in the thread's own mode, and the time spent mixing still counts towards lateness. The span handed to `render_` is the same as before, in address and in length.

The one thing a caller can notice is that values under 1.18e-38 become zero while the render function runs. That is roughly 758 dB below full scale, far beneath the smallest step of a 24-bit card, so it cannot be heard. Ordinary samples are computed exactly as they are now. Code that compares a rendered buffer bit for bit with one computed on another thread could differ in such values, and only there.

A test can pin this down through the "dummy" driver, which the audio source test already opens at 48000 Hz with 512 frames. Inside the render function it would halve a volatile float holding the smallest normal value: the present lines give about 5.9e-39, and the new ones should give 0 on the two covered architectures. It should also check that halving 1.0 still gives 0.5, and that the same subnormal product on the test's main thread stays nonzero.

@@ -2,17 +2,61 @@
  * Opens an SDL output whose audio thread calls the render function for each buffer, then times the
  * delivery to count gaps. SDL opens the device paused, and Open unpauses it as its last step, so
  * the callback finds the detector and the other fields already set. After that, only the atomic
- * counter is shared between the two threads while sound plays.
+ * counter is shared between the two threads while sound plays. The render function runs with
+ * subnormal floats flushed to zero where the processor offers it, so fading sounds stay cheap to mix.
  */
 #include "platform/audio/sdl_audio_device.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace brimble {
 
 namespace {
+
+// The calling thread's floating-point control register, and the bits in it that make subnormals zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControl = unsigned int;
+// MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+constexpr FloatControl kFlushBits = 0x8040;
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl value) { _mm_setcsr(value); }
+#elif defined(__aarch64__) && defined(__GNUC__)
+using FloatControl = std::uint64_t;
+// FPCR: bit 24 covers both operands and results.
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;
+FloatControl ReadFloatControl() {
+  FloatControl value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void WriteFloatControl(FloatControl value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#else
+// Elsewhere the mode stays as it is.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0;
+FloatControl ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControl) {}
+#endif
+
+// Flushes subnormals on this thread while in scope, then restores the mode it found: the audio
+// thread is SDL's or the system's, not ours.
+class SubnormalFlush {
+ public:
+  SubnormalFlush() : saved_(ReadFloatControl()) { WriteFloatControl(saved_ | kFlushBits); }
+  ~SubnormalFlush() { WriteFloatControl(saved_); }
+  SubnormalFlush(const SubnormalFlush&) = delete;
+  SubnormalFlush& operator=(const SubnormalFlush&) = delete;
+
+ private:
+  const FloatControl saved_;
+};
 
 bool InitAudio(const char* driver, std::string& error) {
   // An explicit driver outranks SDL_AUDIODRIVER only for this one initialisation.
@@ -68,7 +112,11 @@
 
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
   auto* device = static_cast<SdlAudioDevice*>(self);
-  device->render_(std::span(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float)));
+  {
+    // Decaying sounds end in subnormals, which many processors compute far more slowly than normal floats.
+    const SubnormalFlush flush;
+    device->render_(std::span(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float)));
+  }
   // Read after rendering, so the time spent mixing counts towards lateness. The steady clock does
   // not jump when the system time is set.
   const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
